Repeat and Re-order can pick a step whose audio has already left the history. At slow tempos, or after scratches that hold the grid for several steps, the seventh step back can lie further in the past than the history reaches. The effect then plays from an unrelated point in newer audio, usually the middle of another step, while the display names the step that was picked. When the picked step is no longer available, the effect should play the oldest later step that still is, or the live input if there is none, and the display should follow.

The fault is in how `decideStep` turns `back`, a number of steps, into `offset`, a number of frames. It reads the write index stored for that step from `history_`, subtracts `s`, wraps the difference with `rhythmWrapIndex(..., length_)` and halves it. The result is an age modulo the length of the ring. It equals the true age only while the step is younger than one full turn of the ring.

Nothing in those lines checks that condition. The test `back <= recorded_` only says that enough steps have been counted, not that their audio still exists. A step count says little about time, because the length of a step follows the tempo. The class keeps about four seconds of history, and seven steps can easily take longer than that.

A plain example shows it. I take 48000 Hz, a prepared block of 512 frames and a ring of that block plus four seconds, which is 192512 frames. At 50 BPM a quarter note is 57600 frames, so an eighth-note step is 28800 frames. With `back` at 7 the step began 201600 frames ago, but the wrapped offset comes out as 9088. Playback starts 9088 frames before now, about two thirds of the way into the previous step, while `playedStep_` reports the step seven back.

The wrapped index alone cannot show that this has happened, since 9088 is a perfectly ordinary age. The information has to be captured when the ring overwrites the step's frame. `processPiece` is the place for that: it knows `first`, the index where the piece starts writing, and `frames`, how much it writes. A recorded step whose index lies fewer than `2 * frames` cells below `first`, modulo `length_`, is about to be overwritten.

I mark such an entry with -1. Write indexes are never negative, so the mark cannot collide with a real one, and it needs no new state in the class. Reducing `recorded_` instead is tempting, but it would send lost steps into the existing branch for `back > recorded_`, which uses `back` itself as a frame count. That branch covers the time before enough steps have been recorded, and I want to leave what it gives alone.

A surviving start frame is necessary but not sufficient. The whole piece is stored before it is rendered, so the writer can be up to a prepared block ahead of the player. The linear interpolation also reads one older frame. The usable age is therefore `length_ / 2 - preparedBlockSize_ - 1`, which is 191999 frames in the example. I call that `reach`.

Some kinds also fall further behind while they sound. Scratch kinds 1 to 6 slow down linearly, so over a length `e` they lose half of their `kBeatCutterSlopes` entry times `e`, plus a little during the fade. Kind -2 runs at half speed and loses half of its sounding time. A freeze keeps returning to one start frame, so its lag grows by a full frame for each frame that passes. Kind 0 keeps its distance and kind -3 catches up, so neither needs an allowance.

This drift depends on `kind` and on the final `e`, both of which are settled after the present code has already fixed `offset` and published the step. I therefore move the resolution of `back`, the store to `playedStep_` and the push into `history_` to just before `startPlayer`. None of the moved statements draws a random number, so the sequence of rolls stays the same for a given seed. The lookup still comes before the push, which its indexing with `historyIndex_ + back - 1` requires.

For a freeze, `e` is the wrong measure, because an ungated step can get `4.0f * c` and then be cut by the next step. I bound it by the grid advance `t` plus 0.25 quarter notes, which leaves room for a groove that delays the next step by up to a sixteenth. Using the full `e` would reject steps that are perfectly safe. For the other kinds `e` already limits how long the player sounds.

When the chosen step does not fit, I walk `back` towards newer steps until one does. Falling straight back to the live input would be simpler, but Re-order would then do nothing audible for many of its picks at slow tempos. Drawing a new random step would change the random sequence for everything that follows. The nearest later step keeps the spirit of the choice, and if the walk reaches zero the live input plays.

In the 50 BPM example, the step seven back is marked -1, and the step six back is 172800 frames old. With kind 0 the drift is zero and 172800 is within 191999, so playback starts exactly at that step. `playedStep_` is computed from the reduced `back`, so it shows `cur - 6` instead of `cur - 7`. A repeat keeps publishing the current step, as it does now.

A scratch shows why the drift matters. At 100 BPM an eighth-note step is 14400 frames. Suppose the recorded steps lie 57600 frames apart, because earlier scratches each held the grid for four steps, and `back` is 5. The true age is 288000 and the present offset is 95488, which is in the middle of a step. With the new lines the fifth and fourth steps back are gone. The third is 172800 frames old and would do for kind 0. For another kind 6 scratch of 57600 frames, the drift is about 37500 frames, so the third would run past the reach, and the second, at 115200 frames, is used.

The octave-up minimum of `c` plus a millisecond still has to apply to the resolved offset, so it moves below the lookup with its condition on `kind == -3`. Its value is unchanged. Moving it also keeps the scratch branch to one concern, which is choosing the kind and its length. When the requested step fits within the reach, the lookup gives the same offset as before.

A test should hold ReorderNow with a fixed seed, feed a distinct tone in each step at 50 BPM, and check that a pick of seven steps back plays the tone that `playedStep_` names. A second run at a fast tempo should give the same output as today, which pins down that picks within reach are untouched. A third should combine a long scratch with Re-order and check that the tail of the sound contains no newer audio.

@@ -4,8 +4,9 @@
  * an earlier step re-ordered, a scratch at a sliding or octave speed, or a frozen grain loop. The
  * input goes into a stereo history ring written downwards from the top. decideStep picks an offset
  * back into it and hands that to one of two players, so the player that was sounding fades out
- * over a millisecond while the new one fades in. processPiece stores each piece, renders up to
- * each step time, calls decideStep and renders on. Step times follow the song position, a
+ * over a millisecond while the new one fades in. processPiece marks the steps that a piece
+ * overwrites in the ring, stores the piece, renders up to each step time, calls decideStep and
+ * renders on. A marked step is no longer repeated or re-ordered. Step times follow the song position, a
  * one-millisecond lead and groove offsets that idle copies into atomics.
  */
 #include "modules/effects/rhythm/BeatCutter.h"
@@ -62,6 +63,21 @@
 constexpr int32_t kBeatCutterSteps[4] = {16, 16, 12, 12};
 // Speed slope of the scratch kinds 1..6.
 constexpr float kBeatCutterSlopes[7] = {0.0f, 0.4f, 1.1f, 1.52f, 1.3f, 2.8f, 1.3f};
+
+// Frames by which a player of this kind falls further behind the input while it sounds for e
+// frames and then fades out. The fade out takes no longer than the fade in before it did.
+float beatCutterDrift(int32_t kind, float e, float fade) {
+    const float sounding = e + std::min(e, fade);
+    // A freeze returns to the same frame while the input moves on.
+    if (kind == -1) return sounding;
+    // Half speed loses one frame in two.
+    if (kind == -2) return 0.5f * sounding;
+    // A scratch loses slope x n / e frames at frame n, which sums to half the slope times e.
+    if (kind >= 1 && kind <= 6)
+        return 0.5f * kBeatCutterSlopes[kind] * sounding * sounding / std::max(e, 1.0f);
+    // Normal speed keeps its distance and double speed catches up.
+    return 0.0f;
+}
 
 } // namespace
 
@@ -331,22 +347,8 @@
         if (reorderNow_.load(std::memory_order_relaxed) || u2 < d * reorder_.load(std::memory_order_relaxed))
             back = static_cast<int32_t>(u2 * 10000.0f) % 8;
     }
-    // Published for the GUI: the step whose audio is heard, back steps before the current one. A
-    // repeat shows the current step.
-    playedStep_.store(rhythmWrapIndex(static_cast<int64_t>(S) + cur - (repeated ? 0 : back), S), std::memory_order_relaxed);
-    int32_t offset = back;
-    // Within the recorded history, the offset is the number of frames since that step's write
-    // index; beyond it, back is used directly as a frame count.
-    if (back > 0 && back <= recorded_) {
-        const int32_t then = history_[(historyIndex_ + back - 1) & 7];
-        offset = rhythmWrapIndex(static_cast<int64_t>(then) - s, length_) / 2;
-    }
-    // The history ring grows downwards, with the newest step at historyIndex_. Before this push,
-    // index + back - 1 holds the step back steps ago.
-    historyIndex_ = (historyIndex_ + 7) & 7;
-    history_[historyIndex_] = s;
-    recorded_ = std::min(recorded_ + 1, 8);
-
+    // back is only a request so far. The kind and length chosen next decide how far the player
+    // falls behind the input, and with that which earlier steps it can still use.
     double t = stepQuarters;
     int32_t kind = 0;
     if (scratchNow_.load(std::memory_order_relaxed) || nextRandomUnit() < d * scratch_.load(std::memory_order_relaxed)) {
@@ -359,10 +361,6 @@
             kind = static_cast<int32_t>(nextRandomUnit() * 10000.0f) % 6 + 1;
         } else if (type == 7) {
             kind = -3;
-            // Octave up reads two frames per frame, so it starts at least a step plus a
-            // millisecond back. Over at most c frames it gains c frames on the write head, so it
-            // stays at least a millisecond behind it.
-            offset = std::max(offset, static_cast<int32_t>(c) + millisecond_);
         } else {
             kind = -2;
         }
@@ -394,6 +392,43 @@
         // their own end.
         if (!doubled && !gated) e = 4.0f * c;
     }
+    // A freeze sounds until its own end or until the next step cuts it; the extra sixteenth note
+    // allows for a groove that delays that step.
+    const auto held = static_cast<float>((t + 0.25) * spq);
+    const float drift =
+        beatCutterDrift(kind, kind == -1 ? std::min(e, held) : e, static_cast<float>(millisecond_));
+    // The greatest age of a frame that is safe to read: the ring less a prepared block, which may
+    // be stored ahead of the rendering, and less the older neighbour that the interpolation reads.
+    const auto reach = static_cast<float>(length_ / 2 - preparedBlockSize_ - 1);
+    // Beyond the recorded history, back is used directly as a frame count.
+    int32_t offset = back;
+    if (back > 0 && back <= recorded_) {
+        // Within it, the offset is the number of frames since that step's write index. A step that
+        // is overwritten, or would be while the player sounds, gives way to the next newer one. If
+        // none is left, the live input plays.
+        offset = 0;
+        for (; back > 0; --back) {
+            const int32_t then = history_[(historyIndex_ + back - 1) & 7];
+            if (then < 0) continue;
+            const int32_t age = rhythmWrapIndex(static_cast<int64_t>(then) - s, length_) / 2;
+            if (static_cast<float>(age) + drift <= reach) {
+                offset = age;
+                break;
+            }
+        }
+    }
+    // Octave up reads two frames per frame, so it starts at least a step plus a millisecond back.
+    // Over at most c frames it gains c frames on the write head, so it stays at least a
+    // millisecond behind it.
+    if (kind == -3) offset = std::max(offset, static_cast<int32_t>(c) + millisecond_);
+    // Published for the GUI: the step whose audio is heard, back steps before the current one. A
+    // repeat shows the current step.
+    playedStep_.store(rhythmWrapIndex(static_cast<int64_t>(S) + cur - (repeated ? 0 : back), S), std::memory_order_relaxed);
+    // The history ring grows downwards, with the newest step at historyIndex_. Before this push,
+    // index + back - 1 holds the step back steps ago.
+    historyIndex_ = (historyIndex_ + 7) & 7;
+    history_[historyIndex_] = s;
+    recorded_ = std::min(recorded_ + 1, 8);
     startPlayer(active, e, offset, kind, pan_, s);
     // The new player takes over the DC estimates, so the DC removal does not start again from zero
     // at the crossfade.
@@ -547,6 +582,12 @@
     // first is the write index of the piece's first frame; s walks down from it as frames are
     // rendered.
     const int32_t first = write_;
+    // The piece overwrites the frames from first downwards. A recorded step that began in one of
+    // them is marked -1, since its index is about to hold newer audio.
+    for (int32_t i = 0; i < recorded_; ++i) {
+        int32_t& then = history_[(historyIndex_ + i) & 7];
+        if (then >= 0 && rhythmWrapIndex(static_cast<int64_t>(first) - then, length_) < 2 * frames) then = -1;
+    }
     // The whole piece is stored before rendering, so a player started at a step can read that
     // step's frame and the ones after it at once.
     for (int32_t n = 0; n < frames; ++n) {
